The benchmarks in this file that compare against scipy each carry their own copy of the same plumbing: running a Python script, reading its numbers and reporting the ratio. The copies have drifted. The spanning tree benchmark only tries `/usr/bin/python3`, while the Dijkstra comparisons fall back to `python3` from the PATH, so on some machines one comparison silently reads 0. The file also repeats a timing function that the benchmark support header provides. Keep this plumbing in one place, with the same interpreter choice for every comparison. Counter names stay, and a missing scipy still reports 0.

The file measures the program's network code against scipy, and the measuring code has grown by copying. `scipy_seconds` writes `sp.py`, picks an interpreter, opens a pipe with `popen`, reads one number and closes the pipe. `BM_SpanningTree` does the same for `mst.py`, except that it reads two numbers. After that, four benchmarks each store scipy's time in a counter and store their own time divided by it in another.

The copies do not agree on the interpreter. `scipy_seconds` takes `/usr/bin/python3` if that file exists and `python3` otherwise. The spanning tree benchmark always runs `/usr/bin/python3`. On a machine where Python is installed elsewhere but is on the PATH, the Dijkstra scripts run, whereas the shell fails to start `mst.py`. Because stderr goes to `/dev/null`, nothing explains why `scipy_s` and `vs_scipy` are 0 for the tree.

This is what makes the duplication worth removing now. Setting the right path in the second copy would cure the symptom, but the two copies could drift apart again. I prefer one function, `python_numbers`, that owns the whole exchange: it writes the script into the benchmark's folder, chooses the interpreter, runs the script and reads what it prints. The callers then keep only the script text, which is the part that really differs.

The number of values is the one structural difference between the callers. `scipy_seconds` wants one number and the spanning tree wants a time and a total length. I make the count a template parameter and return a `std::array<double, Count>`. The file already includes `<array>`, and the tree benchmark can unpack the result with a structured binding. A vector with a run-time count would also work, but each caller knows its count at compile time, so a fixed size states the intent better.

The existing rule for incomplete output has to survive. Today the tree benchmark sets both values back to 0 unless both were read. Suppose a script prints 0.25 and then stops before the total. At present `fscanf` returns 1, which is not 2, so `scipy` and `scipy_total` both become 0. In the new function the loop stops after one number, the count of 1 differs from `Count`, and an array of zeros is returned. The result is the same, and no half result reaches a counter.

Reading with a repeated `"%lf"` instead of `"%lf %lf"` makes no difference to the input accepted, because `%lf` skips leading white space. For `scipy_seconds`, the count is 1 and the rule reduces to what it has now: either a number was read or the time is 0. A failed `popen` also still gives 0, since the array starts out zeroed and is returned as it is.

Both scripts wrap their imports in a `try` block that prints zeros and exits on `ImportError`. That block repeats a guarantee the C++ side already gives. Without it, a missing scipy ends the script with a traceback on stderr, which is discarded, and nothing appears on stdout. The first `fscanf` then fails and the result is zeros. Today the tree script prints `0 0` in that case and the C++ code reads two zeros, so the outcome is identical. Dropping the block removes the `sys` import and leaves one place that defines what a missing scipy means.

I considered sharing the script text as well, for instance by passing a setup part and a timed expression. The two scripts look alike around `time.perf_counter()`, but one prints an extra total and one takes `min_only`. A builder for them would be harder to read than the scripts themselves. I therefore leave the timed statements as they are and only turn the stream insertions into a `std::string`, which is what the shared function takes.

Each script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is therefore closed and complete before `popen` starts Python. The shared function keeps this form, and I state the reason in a comment, because a named stream at function scope would still be open when Python reads the script.

The ratio is the other repeated piece. Each benchmark guards the division with `scipy > 0`, so that a comparison that did not run gives 0 and not infinity. I move the pair of counters into `report_scipy`. With 0.6 seconds for our side and 1.2 for scipy, the present lines store 1.2 and 0.5, and so does the function. With 0 for scipy, both store 0 and 0.

`BM_Netcalc` uses different counter names, `scipy_one_s` and `netcalc_vs_scipy`. Anyone who compares benchmark output over time probably depends on these names, so I do not unify them. `report_scipy` takes the two names as parameters whose defaults are `scipy_s` and `vs_scipy`, the names used by the other three benchmarks. Only `BM_Netcalc` passes its own.

The local `seconds_since` has the same body as `qv::bench::seconds_since` in the support header, which the other benchmarks already call. A using-declaration in its place leaves the unqualified calls valid, and argument types and results do not change. I prefer this to qualifying each call, which would touch many lines for no gain. Argument-dependent lookup would not find the function by itself, since its argument is a `std::chrono` type, so the declaration is needed.

Some comments move with the code they explain. The remark about a missing interpreter and the one about half results now belong to the shared function. The example that 0.5 means half of scipy's time goes to `report_scipy`. The comments that say which part of a command is compared stay in the benchmarks, because that choice is made there. The visible effect is limited to the spanning tree on machines without `/usr/bin/python3`: its comparison now runs there if `python3` on the PATH has numpy and scipy.

These are benchmarks, so there is no unit test to extend, and I would check the behaviour by running them. With scipy installed, each of the four comparisons should give a positive time and a ratio under its old name. With an interpreter that lacks scipy, each time and ratio should be 0 and the run should still finish. A run where only the PATH provides `python3` should now give the tree a positive `scipy_s`. The tree's total length still has to be checked as well, since it is the second number read and would expose a mistake in the reading loop.

@@ -59,9 +59,36 @@
     ~Workspace() { qv::set_ui_driver(nullptr); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using qv::bench::seconds_since;
+
+// Runs `script` as the file `name` of the folder and returns the first `Count` numbers it prints.
+// All are 0 when one is missing, as without an interpreter or scipy or after a failure, so that
+// no half result reaches the counters.
+template <std::size_t Count>
+std::array<double, Count> python_numbers(const qv::bench::BenchFolder& folder, const std::string& name,
+                                         const std::string& script)
+{
+    // The stream closes with this statement, so the script is complete before Python reads it.
+    std::ofstream(folder.file(name)) << script;
+    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    std::array<double, Count> numbers{};
+    FILE* p = popen((python + " " + folder.file(name) + " 2>/dev/null").c_str(), "r");
+    if (!p)
+        return numbers;
+    std::size_t got = 0;
+    while (got < Count && std::fscanf(p, "%lf", &numbers[got]) == 1)
+        ++got;
+    pclose(p);
+    return got == Count ? numbers : std::array<double, Count>{};
+}
+
+// Reports scipy's time and ours as a multiple of it: 0.5 means half of scipy's time, and 0 that
+// scipy gave no time.
+void report_scipy(benchmark::State& state, double ours, double scipy, const char* time_name = "scipy_s",
+                  const char* ratio_name = "vs_scipy")
+{
+    state.counters[time_name] = scipy;
+    state.counters[ratio_name] = scipy > 0 ? ours / scipy : 0;
 }
 
 // The cost of the grid's edge e, the same for both directions.
@@ -215,28 +242,13 @@
     // indices unchanged. Only the Dijkstra call is timed, not the loading of the arcs. With
     // min_only scipy returns one row, the distance to the nearest source, instead of a row per
     // source.
-    std::ofstream(folder.file("sp.py")) << "import sys,time\n"
-                                           "try:\n import numpy as np, scipy.sparse as sp, scipy.sparse.csgraph as cg\n"
-                                           "except ImportError:\n print(0); sys.exit()\n"
-                                           "a=np.loadtxt('"
-                                        << folder.file("arcs.txt") << "')\ns=np.loadtxt('" << folder.file("sources.txt")
-                                        << "').astype(int)\n"
-                                           "m=sp.csr_matrix((a[:,2],(a[:,0].astype(int),a[:,1].astype(int))),shape=("
-                                        << side * side + 1
-                                        << ",)*2)\n"
-                                           "t=time.perf_counter()\nd=cg.dijkstra(m,indices=s"
-                                        << (min_only ? ",min_only=True" : "") << ")\nprint(time.perf_counter()-t)\n";
-    const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    FILE* p = popen((python + " " + folder.file("sp.py") + " 2>/dev/null").c_str(), "r");
-    if (!p)
-        return 0;
-    double seconds = 0;
-    // A missing interpreter or a failed script prints no number; the 0 then makes the callers
-    // report a ratio of 0.
-    if (std::fscanf(p, "%lf", &seconds) != 1)
-        seconds = 0;
-    pclose(p);
-    return seconds;
+    const std::string script =
+        "import time, numpy as np, scipy.sparse as sp, scipy.sparse.csgraph as cg\n"
+        "a=np.loadtxt('" + folder.file("arcs.txt") + "')\ns=np.loadtxt('" + folder.file("sources.txt") +
+        "').astype(int)\nm=sp.csr_matrix((a[:,2],(a[:,0].astype(int),a[:,1].astype(int))),shape=(" +
+        std::to_string(side * side + 1) + ",)*2)\nt=time.perf_counter()\nd=cg.dijkstra(m,indices=s" +
+        (min_only ? ",min_only=True" : "") + ")\nprint(time.perf_counter()-t)\n";
+    return python_numbers<1>(folder, "sp.py", script)[0];
 }
 
 // Times the whole command first, then repeats its path part on the network that the command leaves
@@ -277,9 +289,8 @@
     state.counters["nodes"] = n.network_node_count;
     state.counters["whole_s"] = whole;
     state.counters["paths_s"] = rows;
-    state.counters["scipy_s"] = scipy;
-    // Compares the path part only; 0.5 would mean half of scipy's time.
-    state.counters["vs_scipy"] = scipy > 0 ? rows / scipy : 0;
+    // Compares the path part only.
+    report_scipy(state, rows, scipy);
 }
 BENCHMARK(BM_NetworkTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -350,8 +361,7 @@
     const double scipy = scipy_seconds(ws.folder, {side * side / 2});
     state.counters["netcalc_s"] = label_correcting;
     state.counters["compact_s"] = compact;
-    state.counters["scipy_one_s"] = scipy;
-    state.counters["netcalc_vs_scipy"] = scipy > 0 ? label_correcting / scipy : 0;
+    report_scipy(state, label_correcting, scipy, "scipy_one_s", "netcalc_vs_scipy");
     state.counters["labels_differing"] = static_cast<double>(differ);
 }
 BENCHMARK(BM_Netcalc)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -409,9 +419,8 @@
     state.counters["failed"] = qv::shell.abort_flag != 0;
     state.counters["whole_s"] = whole;
     state.counters["search_s"] = search;
-    state.counters["scipy_s"] = scipy;
     // The search alone is compared; loading, attaching and writing appear only in whole_s.
-    state.counters["vs_scipy"] = scipy > 0 ? search / scipy : 0;
+    report_scipy(state, search, scipy);
 }
 BENCHMARK(BM_TransportAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -470,25 +479,15 @@
     }
     // Prints the seconds and the total length of scipy's tree. scipy takes a 0 cell as no edge,
     // which rules out links from a location to itself.
-    std::ofstream(ws.folder.file("mst.py"))
-        << "import sys,time\ntry:\n import numpy as np\n from scipy.sparse.csgraph import minimum_spanning_tree\n"
-           "except ImportError:\n print(0, 0); sys.exit()\n"
-           "a=np.fromfile('"
-        << ws.folder.file("cells.bin") << "',dtype=np.float32).astype(np.float64).reshape(" << n << "," << n
-        << ")\nt=time.perf_counter()\nm=minimum_spanning_tree(a)\nprint(time.perf_counter()-t, m.sum())\n";
-    double scipy = 0;
-    double scipy_total = 0;
-    if (FILE* p = popen(("/usr/bin/python3 " + ws.folder.file("mst.py") + " 2>/dev/null").c_str(), "r")) {
-        // Both numbers must be read; with only one, both go back to 0, so that no half result
-        // reaches the counters.
-        if (std::fscanf(p, "%lf %lf", &scipy, &scipy_total) != 2)
-            scipy = scipy_total = 0;
-        pclose(p);
-    }
+    const std::string script =
+        "import time, numpy as np\nfrom scipy.sparse.csgraph import minimum_spanning_tree\n"
+        "a=np.fromfile('" + ws.folder.file("cells.bin") + "',dtype=np.float32).astype(np.float64).reshape(" +
+        std::to_string(n) + "," + std::to_string(n) +
+        ")\nt=time.perf_counter()\nm=minimum_spanning_tree(a)\nprint(time.perf_counter()-t, m.sum())\n";
+    const auto [scipy, scipy_total] = python_numbers<2>(ws.folder, "mst.py", script);
     state.counters["index_s"] = sorting;
     state.counters["tree_s"] = tree;
-    state.counters["scipy_s"] = scipy;
-    state.counters["vs_scipy"] = scipy > 0 ? tree / scipy : 0;
+    report_scipy(state, tree, scipy);
     // Checks the result, not the speed: totals of 1001 and 1000 give 0.001. Minimum trees may
     // differ in their links when distances are equal, but not in total length, so the totals are
     // what can be compared.
